The console tests say little about a command window that stands inside the screen. `row` reads from the screen's own corner, so it is only right for a window at the origin, and the one test that moves the window reads the platform directly and looks at a few cells around it. Reading a window row should work wherever the window is. Line ends, wrap, tab, scrolling, cursor moves and clearing should also be checked in a window with screen cells on all four sides, including that those cells stay untouched. No existing check may be lost.

The fixture mixes two coordinate systems. `cursorAt` and `fillRow` add `con.top` and `con.left`, so they work for a window anywhere on the screen. `row` does not: it takes `rowText(r)` and cuts it from column 0, and its own comment admits that it fits only a window at the screen's origin. A test that places the window elsewhere can therefore write rows and check the cursor with the fixture, but it cannot read back what the console wrote.

An example shows the effect. Take a window with `top` 5, `left` 16 and `width` 40, surrounded by `#` cells. Under the present lines `row(0)` returns the first 40 characters of screen row 0, which are 40 `#` characters, whatever the console printed. With the offsets added it returns columns 16 to 55 of screen row 5, which is the window's first row. For a window at the origin both offsets are 0, so both forms read the same characters and the tests that use `row` there keep their meaning.

The weakness matters because the geometry is real state of `Console`: `top`, `left`, `height` and `width` are public members, and the header describes the cursor as relative to the window. Each operation has to add the offsets when it touches the platform and has to stop at the window's own size. At the default geometry of 80 by 25 at the origin, code that forgets `left`, or that uses the screen's width instead of the window's, gives the right result by accident.

The test that moves the window covers part of this. It checks that screen row 24 is still all `#`, and it looks at the 81st character of screen rows 48 and 49. The window there starts at screen column 0, so nothing lies to its left, and the other cells to its right are not compared. A window that has foreign cells on every side is the stronger arrangement.

I want one such window, set up by a fixture helper, rather than each test assigning the four members for itself. `insetWindow` places 10 rows of 40 columns at screen row 5, column 16, fills the whole screen with `#`, and blanks the window. The blanking goes through `fillCells` on the platform and not through `clearRows`, because `clearRows` is one of the operations under test. It ends with `moveCursor(0, 0)`, so that the hardware cursor also starts at the window's corner.

The second helper compares the whole screen outside the window. For each screen row it expects `#` in every column, and for rows that cross the window it substitutes the window's own text before comparing. It therefore says nothing about the window's contents, which stay the job of each test. It takes its bounds from `rows()` and `stride()`, so it serves the 132 by 50 mode as well as the default screen. The screen row goes into the failure message, because a bare mismatch of two long strings would be hard to place.

Since both `row` and the new helper use `con.top` and `con.left`, there is a risk that the checks only agree with themselves. I therefore keep some reads by absolute screen position. The carriage return case reads screen rows 5 and 6 from column 15, so it sees the `#` just left of the window followed by the text. The test in the wide mode keeps its check of screen row 48 with the 81st character, while its other three reads go over to the helpers.

Printing `abc\rX\ncd` in the inset window is a good first input. The carriage return must go to window column 0, so the `X` replaces the `a`, and the line feed must start the next row at the window's left edge. The expected rows are `Xbc` and `cd`, each padded with blanks to 40 columns, with the cursor at row 1, column 2. The hardware cursor then stands at screen row 6, column 18, which `cursorAt` already checks.

Wrap needs the window's width. After 40 characters the cursor must already be at row 1, column 0, just as it is after 80 in the full window, and one more character must land there. Code that wrapped at the screen's 80 columns would write past column 55 of the screen and destroy `#` cells, so the surroundings check catches it as well.

Tab is the case where I have to be most careful about what I expect. I reuse the behaviour that the full window already pins: the last column before the stop is not blanked, and a stop at or beyond the width moves to the next row. Starting at columns 0, 7, 38 and 39 of a 40-column window corresponds to 0, 7, 78 and 79 of an 80-column one. The window's left edge is at column 16, a multiple of 8, so the case does not settle whether stops count from the window's edge or the screen's. It settles that the blanks and the cursor stay in the window.

For scrolling I letter the ten rows from `A` to `J` and send a line feed from the last row. Row 0 must then hold `B`, row 8 `J`, and row 9 blanks. Writing `yz` from column 38 of the last row must scroll once more, which leaves `yz` at the end of row 8 and `J` in row 7. A scroll that moved whole screen rows would blank `#` cells beside the window's last row, and the surroundings check would report that.

The scroll region gets a limit of 7 rows and a scroll of 2, where the neighbouring test scrolls by 1. Rows 0 to 4 take the letters `C` to `G`, rows 5 and 6 become blank, and rows 7 to 9 keep `H` to `J`. Choosing a region clearly shorter than the window, and a count above 1, means that a mix-up of `regionHeight` with `height`, or of the count with a single row, shows in the letters.

Cursor moves must turn at column 39 instead of 79. Besides single steps I move left by 10 from row 4, column 3, which lands on row 3, column 33, and then right by 10 to return. At the two ends the cursor must stay where it is and nothing may scroll. `cursorPosition` stays relative to the window, so at the last cell it is `9 << 8 | 39`. I leave out moves that would overshoot an end from a few cells away, since I would first have to check what the console promises there.

Clearing completes the set: two of three filled rows go blank, the third keeps its letters, and the cursor does not move. All of this stays within the tests, so `Console` itself does not change. I do not check attributes of the blanked cells, because the existing checks compare text only and the attribute a scroll leaves behind is a separate question. If one of the new cases failed, that would probably point at a missing offset in the console and not at the fixture.

@@ -24,9 +24,8 @@
     Session s;
     Console& con = s.sim.console;
 
-    // Reads from screen row r, column 0, without adding con.top or con.left, so it fits only a
-    // window at the screen's origin. The test that moves the window reads s.platform instead.
-    std::string row(int r) { return s.platform.rowText(r).substr(0, con.width); }
+    // The text of window row r, wherever the window stands on the screen.
+    std::string row(int r) { return s.platform.rowText(con.top + r).substr(con.left, con.width); }
     void cursorAt(int r, int c) {
         EXPECT_EQ(con.cursorRow, r);
         EXPECT_EQ(con.cursorColumn, c);
@@ -36,6 +35,26 @@
     }
     // Writes cells straight to the platform, so the console's cursor stays where it was.
     void fillRow(int r, char c) { s.platform.fillCells(con.top + r, con.left, 1, con.width, Cell{uint8_t(c), 0x07}); }
+    // Sets a blank window of 10 rows and 40 columns inside the 80 x 25 screen, with # cells on all
+    // four sides: screen rows 5 to 14, columns 16 to 55.
+    void insetWindow() {
+        con.top = 5;
+        con.left = 16;
+        con.height = 10;
+        con.width = 40;
+        s.platform.fillCells(0, 0, s.platform.rows(), s.platform.stride(), Cell{'#', 0x07});
+        s.platform.fillCells(con.top, con.left, con.height, con.width, Cell{' ', 0x07});
+        con.moveCursor(0, 0);
+    }
+    // Every cell outside the window must still be a #. The window's own cells are taken as they
+    // are; each test checks them itself.
+    void surroundingsUntouched() {
+        for (int r = 0; r < s.platform.rows(); ++r) {
+            std::string expected(s.platform.stride(), '#');
+            if (r >= con.top && r < con.top + con.height) expected.replace(con.left, con.width, row(r - con.top));
+            EXPECT_EQ(s.platform.rowText(r), expected) << "screen row " << r;
+        }
+    }
 };
 
 TEST_F(ConsoleTest, CarriageReturnGoesToColumnZeroOfTheSameRow) {
@@ -50,6 +69,18 @@
     EXPECT_EQ(row(0).substr(0, 3), "ab ");
     EXPECT_EQ(row(1).substr(0, 3), "cd ");
     cursorAt(1, 2);
+}
+
+TEST_F(ConsoleTest, LineEndsGoToTheLeftEdgeOfAnInsetWindow) {
+    insetWindow();
+    con.print("abc\rX\ncd");
+    EXPECT_EQ(row(0), "Xbc" + std::string(37, ' '));
+    EXPECT_EQ(row(1), "cd" + std::string(38, ' '));
+    cursorAt(1, 2);
+    // The same text by screen position, from the last # left of the window on.
+    EXPECT_EQ(s.platform.rowText(5).substr(15, 5), "#Xbc ");
+    EXPECT_EQ(s.platform.rowText(6).substr(15, 4), "#cd ");
+    surroundingsUntouched();
 }
 
 // There is no pending wrap: after 80 characters the cursor is already on row 1, so the line feed
@@ -61,6 +92,17 @@
     cursorAt(2, 0);
     EXPECT_EQ(row(0), std::string(80, 'w'));
     EXPECT_EQ(row(1), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, WritingTheLastColumnOfAnInsetWindowWrapsInsideIt) {
+    insetWindow();
+    con.print(std::string(40, 'w').c_str());
+    cursorAt(1, 0);
+    con.print("v");
+    cursorAt(1, 1);
+    EXPECT_EQ(row(0), std::string(40, 'w'));
+    EXPECT_EQ(row(1), "v" + std::string(39, ' '));
+    surroundingsUntouched();
 }
 
 TEST_F(ConsoleTest, ControlCharactersOtherThanCrLfTabAreCells) {
@@ -96,6 +138,26 @@
     }
 }
 
+TEST_F(ConsoleTest, TabInAnInsetWindowStaysBetweenItsEdges) {
+    // The blanks run from start to lastBlank, both included.
+    struct Case { int start, endRow, endColumn, lastBlank; };
+    const Case cases[] = {{0, 0, 8, 6}, {7, 0, 16, 14}, {38, 1, 0, 38}, {39, 1, 0, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start column " + std::to_string(c.start));
+        insetWindow();
+        fillRow(0, 'x');
+        fillRow(1, 'x');
+        con.moveCursor(0, c.start);
+        con.print("\t");
+        cursorAt(c.endRow, c.endColumn);
+        std::string expected(40, 'x');
+        for (int i = c.start; i <= c.lastBlank; ++i) expected[i] = ' ';
+        EXPECT_EQ(row(0), expected);
+        EXPECT_EQ(row(1), std::string(40, 'x'));
+        surroundingsUntouched();
+    }
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheLastRowScrollsTheWindow) {
     for (int r = 0; r < 25; ++r) fillRow(r, static_cast<char>('A' + r));
     con.moveCursor(24, 5);
@@ -114,6 +176,26 @@
     cursorAt(24, 0);
     EXPECT_EQ(row(23).substr(78), "yz");
     EXPECT_EQ(row(24), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, InsetWindowScrollsOnlyItsOwnCells) {
+    insetWindow();
+    for (int r = 0; r < 10; ++r) fillRow(r, static_cast<char>('A' + r));
+    con.moveCursor(9, 5);
+    con.print("\n");
+    cursorAt(9, 0);
+    EXPECT_EQ(row(0), std::string(40, 'B'));
+    EXPECT_EQ(row(8), std::string(40, 'J'));
+    EXPECT_EQ(row(9), std::string(40, ' '));
+    surroundingsUntouched();
+    // The z fills the window's bottom right cell, which scrolls once more.
+    con.moveCursor(9, 38);
+    con.print("yz");
+    cursorAt(9, 0);
+    EXPECT_EQ(row(7), std::string(40, 'J'));
+    EXPECT_EQ(row(8), std::string(38, ' ') + "yz");
+    EXPECT_EQ(row(9), std::string(40, ' '));
+    surroundingsUntouched();
 }
 
 TEST_F(ConsoleTest, WindowBelowOtherWindowsScrollsOnlyItself) {
@@ -129,12 +211,12 @@
     con.print("first\n");
     con.moveCursor(24, 0);
     con.print("last\n");
-    EXPECT_EQ(s.platform.rowText(24), std::string(132, '#'));
+    surroundingsUntouched();
     // Window row 23 is screen row 25 + 23 = 48. The 81st character is the first cell right of the
     // window.
     EXPECT_EQ(s.platform.rowText(48).substr(0, 81), "last" + std::string(76, ' ') + "#");
-    EXPECT_EQ(s.platform.rowText(49).substr(0, 81), std::string(80, ' ') + "#");
-    EXPECT_EQ(s.platform.rowText(25).substr(0, 80), std::string(80, ' '));  // "first" scrolled out
+    EXPECT_EQ(row(24), std::string(80, ' '));
+    EXPECT_EQ(row(0), std::string(80, ' '));  // "first" scrolled out
     cursorAt(24, 0);
 }
 
@@ -147,6 +229,19 @@
     EXPECT_EQ(row(22), std::string(80, 'X'));
     EXPECT_EQ(row(23), std::string(80, ' '));
     EXPECT_EQ(row(24), std::string(80, 'Y'));
+}
+
+TEST_F(ConsoleTest, ScrollRegionOfAnInsetWindowMovesOnlyItsRows) {
+    insetWindow();
+    for (int r = 0; r < 10; ++r) fillRow(r, static_cast<char>('A' + r));
+    // Rows 0 to 6 take part, by two rows; H, I and J stay on rows 7 to 9.
+    con.regionHeight = 7;
+    con.scrollRegionUp(2);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(row(r), std::string(40, static_cast<char>('C' + r)));
+    EXPECT_EQ(row(5), std::string(40, ' '));
+    EXPECT_EQ(row(6), std::string(40, ' '));
+    for (int r = 7; r < 10; ++r) EXPECT_EQ(row(r), std::string(40, static_cast<char>('A' + r)));
+    surroundingsUntouched();
 }
 
 TEST_F(ConsoleTest, CursorMovesWrapBetweenRowsAndNeverScroll) {
@@ -168,6 +263,32 @@
     EXPECT_EQ(con.cursorPosition(), 24 << 8 | 79);
 }
 
+TEST_F(ConsoleTest, CursorMovesTurnAtTheEdgesOfAnInsetWindow) {
+    insetWindow();
+    con.moveCursor(3, 0);
+    con.cursorLeft(1);
+    cursorAt(2, 39);
+    con.cursorRight(1);
+    cursorAt(3, 0);
+    // Several columns at once, across the edge and back.
+    con.moveCursor(4, 3);
+    con.cursorLeft(10);
+    cursorAt(3, 33);
+    con.cursorRight(10);
+    cursorAt(4, 3);
+    con.moveCursor(0, 0);
+    con.cursorLeft(1);
+    cursorAt(0, 0);
+    fillRow(0, 'k');
+    con.moveCursor(9, 39);
+    con.cursorRight(3);
+    cursorAt(9, 39);
+    EXPECT_EQ(row(0), std::string(40, 'k'));
+    // Relative to the window, not to the screen.
+    EXPECT_EQ(con.cursorPosition(), 9 << 8 | 39);
+    surroundingsUntouched();
+}
+
 TEST_F(ConsoleTest, ClearRowsKeepsTheCursor) {
     fillRow(0, 'a');
     fillRow(1, 'b');
@@ -178,6 +299,18 @@
     EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_EQ(row(2), std::string(80, 'c'));
     cursorAt(1, 7);
+}
+
+TEST_F(ConsoleTest, ClearRowsOfAnInsetWindowStaysInsideIt) {
+    insetWindow();
+    for (int r = 0; r < 3; ++r) fillRow(r, static_cast<char>('a' + r));
+    con.moveCursor(1, 7);
+    con.clearRows(2);
+    EXPECT_EQ(row(0), std::string(40, ' '));
+    EXPECT_EQ(row(1), std::string(40, ' '));
+    EXPECT_EQ(row(2), std::string(40, 'c'));
+    cursorAt(1, 7);
+    surroundingsUntouched();
 }
 
 struct LogFile {
